A grey, white or black source colour has no hue of its own, yet `ColorScheme::fromSourceColor` builds a strongly coloured scheme on whatever hue number its conversion happens to yield. The accent is therefore arbitrary and may land close to the error red. Sources with practically no chroma should all give the same predictable blue-accented scheme, in light and in dark. Sources with a real tint must keep their own hue.

`fromSourceColor` takes `source.hue()` as it comes and passes it to the primary and secondary palettes, while the primary chroma is raised to at least `kPrimaryChroma`. That floor is right for a greyish colour with a faint but real tint. For a grey it turns a meaningless number into a visible decision. In OKLCH, hue is an angle around the neutral axis, so at zero chroma it is undefined. What `TonalPalette::of` returns there is probably zero or rounding noise, which I infer from how such conversions usually work.

Take a source with chroma 0.001 and a hue of 20. Today the primary palette gets hue 20 and chroma 0.15, which is a strong red only 7 degrees from `kErrorHue`, so ordinary buttons and error states would look alike. A second grey with the same chroma but a hue of 200 gets a completely different accent, although nobody could tell the two sources apart. With the change, both use hue 255 with chroma 0.15 and end up with the same scheme. A source with chroma 0.04 and hue 200 gets hue 200 and chroma 0.15 both before and after.

One alternative is to drop the chroma floor for greys and produce a monochrome scheme. I decide against it because the header promises that primary has at least a strong chroma, and a grey primary would break that promise and barely stand out from the neutral surfaces. Substituting only the hue keeps the promise, since a grey has no hue to preserve. Blue suits the purpose because 255 lies far from the error hue of 27. Choosing the hue once, before any palette is built from it, also keeps the palettes consistent with each other, and the error palette stays on its own constants.

The cut-off should be a small chroma and not an exact zero, because a converted grey may carry a rounding residue, and a tint of a step or two in one 8-bit channel at mid grey is no deliberate choice of hue either. I set it at 0.005, well below the 0.04 that the floor's comment uses as its greyish example. The comparison is strict, so a source at exactly 0.005 keeps its hue. The limit measures OKLCH chroma and not channel differences, so an almost black colour with a slight tint can still exceed it and keep its own hue. I accept that, because such a colour does have a hue to read. The known caller passes `AppTheme::brandBlue`, whose chroma is surely far above the limit, so the application's theme should not change.

The opening comment says that only the error palette ignores the source, which is no longer accurate for greys, so it needs rewording. A test should check that mid grey, white and black give equal `primary` and `secondary` colours in each brightness, and that this primary is bluish. It should also check that two clearly tinted sources with different hues still get different primaries, so that the cut-off cannot quietly grow to swallow muted brand colours.

@@ -1,7 +1,8 @@
 /*
  * Derives a whole light or dark scheme from one source colour. The colour's hue and chroma give
  * six tonal palettes, and each role is then read from one palette at a tone chosen by brightness.
- * Only the error palette ignores the source, so errors look the same whatever the brand colour.
+ * The error palette always ignores the source, so errors look the same whatever the brand colour.
+ * A source that is too grey to have a hue of its own gets a fixed blue one instead.
  */
 #include "presentation/theme/color_scheme.h"
 
@@ -22,12 +23,29 @@
 constexpr double kErrorHue = 27.0;
 constexpr double kErrorChroma = 0.25;
 
+// Below this chroma a source counts as grey. At mid grey that is a tint of a few 8-bit steps in one
+// channel, too faint to be a choice of hue.
+constexpr double kGreyChroma = 0.005;
+// The hue that a grey source gets: a blue, far from the error hue.
+constexpr double kGreyHue = 255.0;
+
+// The hue that the scheme of a source is built on. A grey lies on the neutral axis, where the hue
+// angle is only rounding noise. The chroma floor of the primary palette would turn that noise into
+// a strong accent of an arbitrary colour, possibly one that looks like an error.
+double schemeHue(const TonalPalette& source) {
+  if (source.chroma() < kGreyChroma) {
+    return kGreyHue;
+  }
+  return source.hue();
+}
+
 }  // namespace
 
 ColorScheme ColorScheme::fromSourceColor(const QColor& color, bool dark) {
   const TonalPalette source = TonalPalette::of(color);
-  const double hue = source.hue();
-  // The floor lifts a greyish source: chroma 0.04 becomes 0.15, while 0.2 stays as it is.
+  const double hue = schemeHue(source);
+  // The floor lifts a greyish source: chroma 0.04 becomes 0.15, while 0.2 stays as it is. A grey
+  // one is lifted too, so its primary is as strong as any other, but at the fixed hue.
   const TonalPalette p(hue, std::max(source.chroma(), kPrimaryChroma));
   const TonalPalette s(hue, kSecondaryChroma);
   // The remainder keeps the turned hue on the circle: 310 + 60 = 370 becomes 10.
